`cocote` moves the end arcs of a contour curve record onto the given end points, but it treats every record as a space curve. On a plane curve it takes a box word for a z coefficient and overwrites it. On a space curve the moved arc keeps the box of its old position, so a reader that trusts boxes looks in the wrong place.

Let `cocote` accept plane curve records too, and let the box of a moved arc move with it and never shrink through rounding. Points stay three reals per end, the third ignored for a plane curve. Moved space curve coefficients must stay as they are today.

`cocote` evaluates the first arc at 0 or the last arc at 1 with `appor`, takes the difference from the requested point, and hands that shift to `move_arc`. The count given to `appor` is always `three`, and `move_arc` always adds to three constant terms, at `rec[w + k * nc]` for k from 0 to 2. It touches nothing else in the arc. Two things are therefore missing: the record's own dimension is not consulted, and the box words that close each arc are not updated.

The layout in `kovcurves.h` says that word 1 holds a type, where 111 is a space curve and any other value is a plane curve. An arc then has two or three coefficient blocks, followed by one box word per coordinate. For a plane curve the third pass of the loop in `move_arc` lands exactly on the first box word, which packs two 4-byte reals. Adding an 8-byte real to that word does not translate the box; it produces unrelated limits.

Take a plane arc at word 2 with two coefficients per coordinate, x = 10t and y = 0, an x box of 0 to 10 and a y box of 0 to 0. The x box is in word 7, and its bits read as a double are 524288. With a start point of (5, 0, 0), the present code computes a third shift of -524288 and turns word 7 into zero, so the x box becomes 0 to 0 while the arc runs from 5 to 15. With the dimension respected, x becomes 5 + 10t, the x box becomes 5 to 15, and the y box stays 0 to 0.

The space curve case is quieter but still wrong. With the same x and with y and z zero, the coefficients move correctly to 5 + 10t, yet the x box stays 0 to 10. Any code that uses boxes to discard arcs would probably miss the part from 10 to 15. After the change that box reads 5 to 15, and the coefficients are the same as today, because the evaluation and the additions are unchanged for three coordinates.

For the dimension I use `kov::geo::record_dimension`, which `geo_internal.h` already declares as 3 for a space curve and 2 otherwise. That keeps one reading of the type field instead of a second one here. For the boxes, `volarc` could recompute the listed arcs, but it would build each box afresh, and the result could differ from the stored one by more than the move. A translation does not change an arc's shape, so adding the same shift to both limits is enough and keeps whatever margin the writer of the record chose.

The limits are 4-byte reals, while the shift is an 8-byte real, so rounding matters. Moving a minimum of 0 by 0.1 gives a nearest 4-byte real slightly above 0.1, which would cut into the box. I therefore round the minimum down and the maximum up, stepping with `std::nextafter` only when the conversion went the wrong way. A shift of zero leaves both limits exactly as they are.

When the record has one arc and both point flags are set, the same arc is moved twice, because the end position is evaluated on `out` after the start has been applied. The box has to follow both moves, which happens naturally if `move_arc` owns the box update. The points array keeps its stride of three reals per end for either kind of curve, so callers do not have to pack plane points differently; the third real is simply not read for a plane curve. The contour smoothing passes the same record as input and output, and moving the boxes in place suits that use.

A test should pin down the two examples above, including the box limits. It should also move the last arc of a record with several arcs and check that a middle arc keeps its words. A shift such as 0.1 should give a minimum no greater and a maximum no less than the exact sums. A single arc with both flags set should end at the end point with its box around it.

@@ -1,4 +1,5 @@
 // The refit and the arc cut of the smoothing of a contour curve record.
+#include <cmath>
 #include <cstring>
 
 #include "geo_internal.h"
@@ -12,6 +13,22 @@
 
 int32_t arcs_of(const double* rec) { return cv::field(rec, 1, 1); }
 
+// The greatest 4-byte real not above v, and the least one not below it.
+float real_below(double v) {
+  const float f = static_cast<float>(v);
+  return f > v ? std::nextafter(f, -HUGE_VALF) : f;
+}
+float real_above(double v) {
+  const float f = static_cast<float>(v);
+  return f < v ? std::nextafter(f, HUGE_VALF) : f;
+}
+
+// Moves the box word w by `shift`, rounded outwards so that the box never shrinks.
+void move_box(double* rec, int32_t w, double shift) {
+  const cv::BoxWord b = cv::box(rec, w);
+  cv::set_box(rec, w, {real_below(b.min + shift), real_above(b.max + shift)});
+}
+
 // Word numbers count from 1, and each arc's first field holds its length in words, so an arc is
 // found by stepping over those before it.
 int32_t arc_word(const double* rec, int32_t arc) {
@@ -20,12 +37,18 @@
   return w;
 }
 
-// Moves an arc (its word w) by adding `shift` to its constant terms.
-void move_arc(double* rec, int32_t w, const double* shift) {
+// Moves an arc of `dim` coordinates (its word w) by adding `shift` to its constant terms, and its
+// box with it.
+void move_arc(double* rec, int32_t w, int32_t dim, const double* shift) {
   // The coordinates' coefficients lie nc words apart; changing only the constant terms translates
   // the arc and keeps its shape.
   const int32_t nc = cv::field(rec, w, 2);
-  for (int k = 0; k < 3; ++k) rec[w + k * nc] += shift[k];
+  // The box words, one per coordinate, follow the last coefficient.
+  const int32_t first_box = w + 1 + dim * nc;
+  for (int32_t k = 0; k < dim; ++k) {
+    rec[w + k * nc] += shift[k];
+    move_box(rec, first_box + k, shift[k]);
+  }
 }
 
 }  // namespace
@@ -37,16 +60,18 @@
   // A last arc at word 10 with 8 words ends the record at word 17.
   const int32_t last = arc_word(record, arcs), length = last + cv::field(record, last, 1) - 1;
   if (out != record) std::memmove(out, record, sizeof(double) * static_cast<std::size_t>(length));
-  const int32_t three = 3, zero = 0;
+  // A plane curve has two coordinates. The points are three reals each for either kind of curve;
+  // the third is not read for a plane one.
+  const int32_t dim = kov::geo::record_dimension(out), zero = 0;
   for (int end = 0; end < 2; ++end) {
     if ((point_flags[end] & 1) == 0) continue;
     const int32_t w = end == 0 ? cv::kCurveFirstArc : last;
     const double t = end == 0 ? 0.0 : 1.0;
-    double p[3];
+    double p[3], shift[3];
     // Evaluated on out, so a shift already applied is counted.
-    appor(out + w - 1, &t, p, &three, &zero);
-    const double shift[3] = {points[3 * end] - p[0], points[3 * end + 1] - p[1], points[3 * end + 2] - p[2]};
-    move_arc(out, w, shift);
+    appor(out + w - 1, &t, p, &dim, &zero);
+    for (int32_t k = 0; k < dim; ++k) shift[k] = points[3 * end + k] - p[k];
+    move_arc(out, w, dim, shift);
   }
   return 0;
 }
